Reading a real field as a 32-bit integer gives an unreliable result when the value is infinite, not a number, or too large for 64 bits: the error can quote an unrelated number, or no error may occur. Such values should always be refused, with a message giving the real value itself.

InteiroDoValor passes a Real straight to std::llround and checks the 32-bit range only on the resulting std::int64_t. That order works while the rounded number fits in 64 bits. For an infinity, a NaN or a magnitude beyond that range, the result of llround is unspecified, so the later comparison judges a number unrelated to the field. Tabela.cpp passes values of the current record through this function together with the field name, so a wrong integer would probably pass for real data.

Take a real of 1e300 in a field named TOTAL. A common x86-64 result of llround is the smallest 64-bit integer, so today the message says that -9223372036854775808 does not fit, although the field holds a huge positive number. A platform that returns 0 for NaN would pass the range check and yield 0 with no failure. Under the new lines, both inputs throw Falha before any rounding, and for 1e300 the message carries the text that FormatoGeral produces for that real. A value of 3000000000.4 still rounds to 3000000000 and fails the existing check with the same message.

I test the double against the 64-bit range rather than the 32-bit one, because ordinary oversized reals should keep quoting their rounded integer, and values near the 32-bit limits should still be judged after rounding. The lower bound is inclusive and the upper bound exclusive, since -2^63 fits in std::int64_t and 2^63 does not. Doubles that large have no fractional part, so rounding cannot push an accepted one over the limit. Writing the condition as a negated range also catches NaN, for which each comparison is false. Both throws need the same sentence, so a small helper builds the Falha from the formatted number and the field name.

A test should pin down 1e300, -1e300, both infinities and NaN as failures, and check that the message for 1e300 no longer shows a negative integer. It should also keep 2.5 giving 3, -2.5 giving -3, and 3000000000.4 quoting 3000000000. How FormatoGeral spells an infinity or a NaN still has to be checked, so for those the test should first require only a Falha that names the field.

@@ -53,6 +53,18 @@
     }
 }
 
+namespace {
+
+// 2^63, the first double above the range of std::int64_t; its negative is still in range.
+constexpr double limiteInt64 = 9223372036854775808.0;
+
+// The failure for a number, already written as text, that does not fit in 32 bits.
+Falha NaoCabe(const std::string& numero, const std::string& campo) {
+    return Falha("O valor " + numero + " do campo " + campo + " n\xe3o cabe num inteiro.");
+}
+
+} // namespace
+
 std::int32_t InteiroDoValor(const Valor& valor, const std::string& campo) {
     std::int64_t inteiro = 0;
     switch (valor.tipo) {
@@ -63,7 +75,10 @@
         break;
     case Valor::Tipo::Real:
         // llround rounds halves away from zero, e.g. 2.5 gives 3 and -2.5 gives -3, and the range
-        // check below applies afterwards.
+        // check below applies afterwards. Its result is unspecified for NaN, infinities and reals
+        // beyond 64 bits, so those fail first; the negated test is also true for NaN.
+        if (!(valor.real >= -limiteInt64 && valor.real < limiteInt64))
+            throw NaoCabe(FormatoGeral(valor.real, '.'), campo);
         inteiro = std::llround(valor.real);
         break;
     case Valor::Tipo::Texto:
@@ -71,7 +86,7 @@
         return StrToInt(valor.texto);
     }
     if (inteiro < std::numeric_limits<std::int32_t>::min() || inteiro > std::numeric_limits<std::int32_t>::max())
-        throw Falha("O valor " + std::to_string(inteiro) + " do campo " + campo + " n\xe3o cabe num inteiro.");
+        throw NaoCabe(std::to_string(inteiro), campo);
     return static_cast<std::int32_t>(inteiro);
 }
 
